The program's page commands are a plain list of names, and the grants can treat only one of them differently: a single command that is limited to the settings window. Every other command goes to both windows. A second settings-only command, or one meant for the main window alone, cannot be stated in the list. Let each page command say next to its name whether it is granted to both windows, the main window only or the settings window only, with both as the default. The permissions and grants built today must stay exactly as they are.

At present k_commands is an array of eight std::string_view names, and the exception sits beside it as k_settings_only_command, which holds "capture_hotkeys". When resolved_grants builds the table, it compares each key with that one constant. A match gets the windows {"settings"}, and everything else gets {"main", "settings"}. The information about which windows may call a command is therefore split between a list, a separate constant and a branch in the loop.

The limit comes from the shape of that constant. A single std::string_view can name exactly one command, so a second settings-only command needs either another constant and a longer condition, or a change of type. A command for the main window alone cannot be expressed at all, because the branch has only two outcomes and neither of them is {"main"}. The list itself gives no hint that one of its names is treated differently.

I want the windows to be a property of the command. A small struct, PageCommand, holds the name and a CommandWindows value, and k_commands becomes an array of eight of these. The enumeration has three values: MainAndSettings, MainOnly and SettingsOnly. These are the useful combinations of the two windows that the grants already name. A command granted to no window would have no purpose in this table, so I leave that combination out.

The windows member defaults to MainAndSettings. Seven of the eight commands go to both windows today, so their entries stay as short as a name in braces, and only capture_hotkeys carries an explicit value. This keeps the exception easy to spot in the table. It also means that a command added without further thought gets the same two windows as it would under the present branch, so the default introduces no new rule.

The nearest alternative is to turn k_settings_only_command into an array and search it in the loop. That would cover several settings-only commands, but a main-only command would need a second array, and nothing would stop a name from appearing in both or from being misspelt in one of them. Another alternative is to store lists of labels in each entry. That repeats the same strings in every row and allows labels that no window has. The enumeration avoids both problems.

The translation from a CommandWindows value to labels belongs in one function, window_labels. It returns a std::vector<std::string>, which is what the windows member of platform::CommandGrant takes. The order of the labels matters here, because CommandGrant has a defaulted equality that compares the vectors element by element. For both windows the function therefore returns main first and settings second, as the present assignment does.

The labels themselves become two constants, k_main_label and k_settings_label. main_window_entry uses k_main_label for the window it configures, so the label in the window entry and the label in the grants cannot drift apart. The value is still "main", and callers that look the window up with find_window_config(context.config, "main") depend on that. No entry for the settings window is added to the configuration, because its constant serves only the grants.

Two examples show that the current output is preserved. For "capture_hotkeys", the present comparison with k_settings_only_command succeeds and gives {"settings"}; in the new table its entry holds SettingsOnly, and window_labels gives {"settings"}. For "get_screen", the comparison fails and gives {"main", "settings"}; its new entry names no windows, so the default applies and the result is the same two labels in the same order. If start_sign_in were one day marked MainOnly, its grant would hold {"main"}, which the present branch cannot produce.

The event-listen command needs some care, because it belongs to the shell and not to k_commands. Today it joins the keys before the sort and falls into the branch for both windows. I keep that step, but it now joins as a PageCommand with MainAndSettings written out. The sort then compares the name members. Those are std::string_view values, which order the same way as the std::string keys do now, so the nine grants keep their key order.

own_permissions loops over the same array, so it has to read the name from each entry. Nothing else about it changes: each command still yields an allow permission and a deny permission with dashes in place of underscores, in table order. The windows value plays no part there, because a permission describes a command and not the window that calls it. For "get_screen" the two identifiers are still allow-get-screen and deny-get-screen.

The grants also mirror the capability files, and the comment above resolved_grants says that a test resolves those files and compares the result. Choosing a different value for a command is therefore only half of such a change, since the files must say the same. Because local.json covers both windows, a main-only command would probably need a capability of its own. I add a sentence to that comment saying that a grant's windows come from k_commands, so the reader knows which side to look at.

A test should pin down the full grant table: nine entries in key order, with {"settings"} for capture_hotkeys and {"main", "settings"} for the other eight, including event-listen. The comparison with the capability files probably covers most of this already. MainOnly has no user in the table yet, and window_labels is internal to this source, so a test cannot reach that value through the built context. I accept that, because the function is a short switch with one return for each choice.

@@ -8,7 +8,9 @@
  */
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <quorvanta/app/config.hpp>
 #include <quorvanta/core/service_config.hpp>
@@ -18,19 +20,37 @@
 
 namespace {
 
+// The labels of the program's windows.
+constexpr std::string_view k_main_label = "main";
+constexpr std::string_view k_settings_label = "settings";
+
+// The windows that a command is granted to.
+enum class CommandWindows { MainAndSettings, MainOnly, SettingsOnly };
+
+// A command and its windows. An entry that names no windows is granted to both.
+struct PageCommand {
+    std::string_view name;
+    CommandWindows windows = CommandWindows::MainAndSettings;
+};
+
 // The program's page commands, in key order.
-constexpr std::array<std::string_view, 8> k_commands = {
-    "cancel_sign_in", "capture_hotkeys", "get_screen",    "get_settings",
-    "retry",          "save_settings",   "start_sign_in", "test_alert",
-};
-// Only the settings page captures combinations.
-constexpr std::string_view k_settings_only_command = "capture_hotkeys";
+constexpr std::array<PageCommand, 8> k_commands = {{
+    {"cancel_sign_in"},
+    // Only the settings page captures combinations.
+    {"capture_hotkeys", CommandWindows::SettingsOnly},
+    {"get_screen"},
+    {"get_settings"},
+    {"retry"},
+    {"save_settings"},
+    {"start_sign_in"},
+    {"test_alert"},
+}};
 
 // The window opens centred at 1280x800 and can shrink to 960x600. Zoom hotkeys are off. It is the
 // only entry placed in config.windows.
 platform::WindowConfig main_window_entry() {
     platform::WindowConfig main;
-    main.label = "main";
+    main.label = std::string(k_main_label);
     main.url = "index.html";
     main.title = std::string(core::k_product_name);
     main.width = 1280;
@@ -44,16 +64,29 @@
     return main;
 }
 
+// The window labels of a grant, the main window's first.
+std::vector<std::string> window_labels(CommandWindows windows) {
+    switch (windows) {
+        case CommandWindows::MainOnly:
+            return {std::string(k_main_label)};
+        case CommandWindows::SettingsOnly:
+            return {std::string(k_settings_label)};
+        case CommandWindows::MainAndSettings:
+            break;
+    }
+    return {std::string(k_main_label), std::string(k_settings_label)};
+}
+
 // Each command gets two permissions, with underscores turned into dashes. For example,
 // "get_screen" yields allow-get-screen (granted) and deny-get-screen (refused). That makes 16
 // permissions for the 8 commands.
 std::vector<Permission> own_permissions() {
     std::vector<Permission> permissions;
-    for (std::string_view command : k_commands) {
-        std::string dashed(command);
+    for (const PageCommand& command : k_commands) {
+        std::string dashed(command.name);
         std::replace(dashed.begin(), dashed.end(), '_', '-');
-        permissions.push_back({"allow-" + dashed, std::string(command), true});
-        permissions.push_back({"deny-" + dashed, std::string(command), false});
+        permissions.push_back({"allow-" + dashed, std::string(command.name), true});
+        permissions.push_back({"deny-" + dashed, std::string(command.name), false});
     }
     return permissions;
 }
@@ -62,25 +95,21 @@
 // own page origin, the allow permissions of every command but capture_hotkeys, and the
 // shell's event-listen permission) and capabilities/settings.json (window settings, the
 // same origin, allow-capture-hotkeys), resolved: one grant per command, in key order.
+// The windows of a page command's grant come from its entry in k_commands.
 // A test resolves the files themselves and compares, so an edit of either side alone fails.
 std::vector<platform::CommandGrant> resolved_grants() {
     // The event-listen command joins the eight page commands before sorting. The result is nine
     // grants in key order, wherever that command's name falls.
-    std::vector<std::string> keys(k_commands.begin(), k_commands.end());
-    keys.emplace_back(platform::k_event_listen_command);
-    std::sort(keys.begin(), keys.end());
+    std::vector<PageCommand> commands(k_commands.begin(), k_commands.end());
+    commands.push_back({platform::k_event_listen_command, CommandWindows::MainAndSettings});
+    std::sort(commands.begin(), commands.end(),
+              [](const PageCommand& a, const PageCommand& b) { return a.name < b.name; });
     std::vector<platform::CommandGrant> grants;
-    for (auto& key : keys) {
+    for (const PageCommand& command : commands) {
         platform::CommandGrant grant;
-        grant.command = std::move(key);
+        grant.command = std::string(command.name);
         grant.origin = platform::OriginKind::Local;
-        // Only capture_hotkeys is limited to the settings window. Every other command,
-        // event-listen included, is granted to both windows.
-        if (grant.command == k_settings_only_command) {
-            grant.windows = {"settings"};
-        } else {
-            grant.windows = {"main", "settings"};
-        }
+        grant.windows = window_labels(command.windows);
         grants.push_back(std::move(grant));
     }
     return grants;
